The company and group pick lists blink on every refresh. Each fill hides the list window, deletes its rows, inserts them again and shows the window, even when the names are the same as before. Fills also run after contact changes and when the system's contacts change, so the user sees a list flash although its content has not changed.

When a refresh gives the rows that the list already shows, the list should stay on screen without being emptied. Row texts, their order, the trailing row, the counts and the selected row must stay as they are today.

FillPickList builds the names and then calls BeginListRefill before it knows what the new rows are. That call hides the window, switches its drawing off and deletes its items. The loop then inserts each distinct name, the trailing row follows, and EndListRefill shows the window again. Nothing compares the new rows with the ones on screen, so an unchanged list goes through the same hide, empty and show cycle as a changed one. That cycle is the blink.

This matters because fills are not rare. The program refills both lists from the contact editor, the contact commands and the watch on the Outlook databases. Most of those events probably leave the set of companies and groups alone, since editing a phone number adds no company. The list beside the contacts then flashes for no reason the user can see.

The header that declares BeginListRefill also declares KeptRowsRefill, which is meant for this case. It compares each row with the texts a previous refill left, sends only the cells that differ, and neither hides nor fully redraws a list whose cells all stay. I prefer it to a comparison of my own in FillPickList, because it also checks that the window is the same one and still has as many rows as the remembered texts. If either check fails, it empties the list and fills it anew. It needs a ListTexts that outlives the call, so each pick list gets one of its own, and PickListDef points to it. Sharing one between the two lists would defeat the window check on every alternate fill.

I also separate working out the rows from showing them. The loop now collects the names into a vector, and a small ShowRows passes them to the refill afterwards. This removes the previous buffer and the newRow flag, because a name starts a new row when the vector is empty or its last element differs. Blank names are still skipped before that test, so the first name that remains always starts a row, just as it did when previous began as an empty string.

Take the names "A", "A", " B " and "" with a remembered row of 1, filled twice. Under the present lines both fills hide the window, insert A, B and the trailing row, set the count to 3 and select row 1. Under the new lines the first fill does the equivalent work and remembers three texts. The second fill compares three equal texts, leaves the window visible and selects row 1 again, and the count is still 3.

If a name "C" then joins the list, the rows become A, B, C and the trailing row, and the count is 4 under both versions. The new lines keep A and B, change the text at row 2 from the trailing text to C and add the trailing text at row 3. The window is still hidden briefly in that case, which is acceptable because its content really changes. If the name to reselect is "C", the remembered row becomes 2 and the name is cleared, as today.

The missing window needs care. The present code counts rows without a list and passes the null handle to BeginListRefill, which leaves it alone. The declaration of KeptRowsRefill promises nothing about null, so ShowRows returns before constructing one. The count, the fallback to row 0 and the reselect name are all settled before that point, so they come out the same with or without a window. I pass the selected row by value, so a notification sent during the refill cannot change which row End selects. The remembered texts are only right if no other code rewrites these rows behind the refill's back, and that still has to be checked.

A test should fill a list twice with the same names and pin that the window receives no delete-all message and is never hidden during the second fill. It should also cover a name added, a name dropped and a window recreated between fills, comparing the row texts, the count and the selected row each time. A fill without a window should still give the same count and remembered row.

@@ -1,8 +1,9 @@
 /*
  * Fills the company and group pick lists from their distinct-name lists and turns a picked row
  * into the choice text. Both lists go through FillPickList, driven by a PickListDef that names the
- * list window, the name source, the counters and the trailing row. Each Fill function then takes
- * the selected row, so the choice, the remembered row and the governed view agree.
+ * list window, the name source, the counters, the trailing row and the texts the window holds. A
+ * refill that gives the same rows leaves the window on screen. Each Fill function then takes the
+ * selected row, so the choice, the remembered row and the governed view agree.
  */
 #include "lists/pick_lists.h"
 
@@ -37,20 +38,34 @@
     int* count;
     int* row;
     const wchar_t* lastRow;
+    ListTexts* held;
 };
 
-void InsertRow(HWND list, int row, const wchar_t* text)
+// The texts the last fill left in each list window, so that the next one sends only what differs.
+ListTexts CompanyPickTexts;
+ListTexts GroupPickTexts;
+
+// Brings the list window to the given rows and selects one of them. Rows that the window already
+// shows are kept, so a fill that changes nothing does not make the list blink.
+void ShowRows(HWND list, const std::vector<std::wstring>& rows, ListTexts* held, int selectedRow)
 {
-    InsertListRow(list, row, &text, 1);
+    if (!list)
+        return;
+    KeptRowsRefill refill(list, 1, held);
+    for (const std::wstring& row : rows) {
+        const wchar_t* text = row.c_str();
+        refill.Add(&text);
+    }
+    refill.End(selectedRow);
 }
 
 void FillPickList(const PickListDef& pick)
 {
     WaitCursor wait;
     pick.buildNames();
-    bool shown = BeginListRefill(pick.list);
-    wchar_t previous[kPickTextChars] = L"";
-    int rows = 0;
+    // Collected without regard to the list window, so the count and the selected row stay
+    // consistent when there is none.
+    std::vector<std::wstring> rows;
     // Example: the names "A", "A", " B ", "" give rows A and B. The blank is skipped and the
     // second A joins the first. The trailing row then goes at 2, so the count is 3.
     for (int i = 0; i < *pick.names.count; ++i) {
@@ -59,26 +74,19 @@
         TrimBlanks(name);
         if (!name[0])
             continue;
-        bool newRow = wcscmp(name, previous) != 0;
-        // Without a list window, rows are still counted, so the count and the selected row stay
-        // consistent.
-        if (newRow && pick.list)
-            InsertRow(pick.list, rows, name);
-        if (newRow)
-            ++rows;
+        if (rows.empty() || rows.back() != name)
+            rows.push_back(name);
         if (pick.toReselect[0] && wcscmp(name, pick.toReselect) == 0) {
-            *pick.row = rows - 1;
+            *pick.row = static_cast<int>(rows.size()) - 1;
             pick.toReselect[0] = L'\0';
         }
-        StringCchCopyW(previous, kPickTextChars, name);
     }
-    if (pick.list)
-        InsertRow(pick.list, rows, pick.lastRow);
-    *pick.count = rows + 1;
+    rows.push_back(pick.lastRow);
+    *pick.count = static_cast<int>(rows.size());
     // A remembered row beyond the new count falls back to the first row.
     if (*pick.row < 0 || *pick.row >= *pick.count)
         *pick.row = 0;
-    EndListRefill(pick.list, shown, *pick.row);
+    ShowRows(pick.list, rows, pick.held, *pick.row);
 }
 
 }  // namespace
@@ -102,14 +110,14 @@
 void FillCompanyPickList()
 {
     FillPickList({CompanyPickList, BuildCompanyNameList, ViewOf(CompanyNameList), CompanyToReselect, &CompanyCount,
-                  &CompanyRow, kNoCompanyRow});
+                  &CompanyRow, kNoCompanyRow, &CompanyPickTexts});
     TakeCompanyPickRow(CompanyRow);
 }
 
 void FillGroupPickList()
 {
     FillPickList({GroupPickList, BuildGroupNameList, ViewOf(GroupNameList), GroupToReselect, &GroupCount, &GroupRow,
-                  kNoGroupRow});
+                  kNoGroupRow, &GroupPickTexts});
     TakeGroupPickRow(GroupRow);
 }
 
